The tests for the address tags around an import accept any 21 tags: after the repair at the next open and after the rebuild at the end, they check the number of orders and the LNAME walk, but not which tags the file has. Two situations are also untested. One is an import the user cancels partway, whose added records must still be indexed at the next open. The other is the rebuild at the end when the file started with no index or with an unrelated tag. Please cover these, so that a wrong tag set cannot slip through.

The comment at the top of these tests promises that the import leaves the 21 address tags defined, whatever index the address file had. The checks are weaker than that. Both the repair at the next open and the rebuild at the end are judged by `EXPECT_EQ(table->orderCount(), 21)`, followed by a walk in LNAME order. That proves there are 21 orders and that one of them, LNAME, sorts correctly. It says nothing about the other 20.

A concrete case shows the gap. Suppose the index ends up with one address tag missing and a leftover `TOWN` tag in its place. `orderCount()` is still 21, `setOrder("LNAME")` still works, and the walk still gives 3, 1, 2, so the present checks pass. With a lookup by name, `orderNumber` returns 0 for the missing tag and the check fails with that tag's name in the output. This mistake is plausible here, because an import into a file with an unrelated index has to replace that index and not add to it.

I put the stronger check into the fixture as `expectAddressTags()`, because four tests need it. This means the alias for `AddressFileFixture` becomes a small derived class, and the existing tests keep their suite name and everything they inherit. The helper compares the count with the size of `addressTags()`, which is 21, and then looks up every name in that list. Since the names are distinct, the right count plus a hit for each name leaves no room for a stranger, so a separate check that `TOWN` is gone would add nothing.

I considered comparing `tagName(n)` with the list position by position, and also comparing each key expression. Both would pin more than these tests are about. `orderNumber` ignores letter case, whereas a comparison of `tagName` would also fix the spelling the engine hands back. A key comparison would depend on how the engine keeps the expression text. The question here is whether the right tags exist, and the existing LNAME walk continues to show that a tag really follows the records.

The second gap is the cancel. An import can be interrupted through the `keepGoing` hook, and the records posted before that stay in the file. At that moment the tags are set aside and the new record is in none of them, so the header mark is what makes the next open put things right. The top comment speaks of an import that never gets to build its tags, and a cancel is the most ordinary way for a user to get there. I therefore mention it in that comment as well.

The hook needs some care. If it simply returned false, the result would depend on whether the hook is also consulted while the lines are being counted, and the import might stop before adding anything. I tie it to the table instead: it returns `table->recordCount() < 2`. With only Existing in the file the count is 1 and the import goes on. Once Smith is record 2 the hook returns false and the import stops before Adams. A status text or a call counter could serve too, but each would depend more on how the import reports its phases.

For the input with Smith and Adams, a completed import gives the LNAME walk 3, 1, 2. The cancelled one should report `Cancelled` with `written` equal to 1, and after the reopen the walk should be 1, 2, because Existing sorts before Smith and Adams never arrived. The test closes the table first, checks the mark on disk, and then requires `indexRebuiltAtOpen()` to be true. Without that last check, a walk that happened to be right would not show that the repair took place. The walk itself shows that the record added before the cancel is listed in the tag.

The third gap is the rebuild at the end. The present test starts from the file as the fixture creates it, which already has the address tags, so it only shows that tags set aside come back. The new test starts once with no index file and once with only `TOWN` on `CITY`. In both cases the import should leave the header marked, and `rebuildImportedTags` should clear the mark and leave exactly the address tags. Each start gets its own file, `NONE.DBF` or `OTHER.DBF`, so nothing carries over from one to the other, and the mark is read with `rp::markedIncomplete(path)` because `markedOnDisk()` looks only at `BROWSE.DBF`.

I keep this as a separate test and leave the existing rebuild test in its simple form. Folding all the starting states into one loop would reindent a readable test for little gain, and a failure in the plain case would be harder to tell from a failure in the unusual ones. The new test still uses a loop for its two starts, with `SCOPED_TRACE` naming the one that fails. It also checks once, after both, that no message was shown to the user.

Nothing outside the tests has to change, because the documented behaviour of the import and of the rebuild already covers these cases. The expectation I lean on most is that a record counts in `recordCount()` as soon as it is posted, even while an exclusive open still holds it back from the disk. The engine's description of `forgetUnwritten()` implies this, since that call exists partly to bring the count back to what the file holds.

@@ -1,6 +1,7 @@
 // The address tags around an import: whatever index the address file had, the import leaves the
 // 21 address tags defined in its index file and the header marked until they are built, so an
-// import that never gets to build them leaves a file whose next open does.
+// import that never gets to build them, a cancelled one among them, leaves a file whose next
+// open does. The tags are checked by name, since a count alone would accept any 21.
 #include <QFileInfo>
 #include <functional>
 
@@ -15,7 +16,16 @@
 namespace rp {
 namespace {
 
-using ImportTagsAsideTest = AddressFileFixture;
+class ImportTagsAsideTest : public AddressFileFixture {
+  protected:
+    // Expects the open table's orders to be the address tags, none missing and no other among
+    // them: the names differ, so the count and a hit for each name settle it.
+    void expectAddressTags() {
+        EXPECT_EQ(table->orderCount(), static_cast<int>(addressTags().size()));
+        for (const AddressTagDef& tag : addressTags())
+            EXPECT_GT(table->orderNumber(tag.name), 0) << tag.name;
+    }
+};
 
 // Each case sets a different starting index file, from the 21 address tags as created to no index
 // file to one unrelated tag. Every case must still end with the file marked, an index file on
@@ -63,12 +73,33 @@
                   QStringList{QStringLiteral("The file ") + path +
                               QStringLiteral(" was not closed properly. Its indexes have been "
                                              "rebuilt.")});
-        EXPECT_EQ(table->orderCount(), 21);
+        expectAddressTags();
         table->setOrder("LNAME");
         // In LNAME order, Adams (3) comes before Existing (1), which comes before Smith (2).
         EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 1, 2}));
         table.close();
     }
+}
+
+// The record added before the cancel stays in the file while no tag lists it, so the next open
+// must build the tags with it.
+TEST_F(ImportTagsAsideTest, ACancelledImportIsRepairedAtTheNextOpenWithTheRecordItAdded) {
+    add({{"LNAME", "Existing"}});
+    const QString text = writeTextFile(dir, "in.txt", "Smith,Ann\r\nAdams,Bob\r\n");
+    ImportHooks hooks;
+    // Stops the import once Smith is record 2, before Adams is added.
+    hooks.bulk.keepGoing = [this] { return table->recordCount() < 2; };
+    const auto result = importAsciiFile(table.table(), text, layoutOf({"Last", "First"}), hooks);
+    EXPECT_EQ(result.outcome, AsciiImportResult::Outcome::Cancelled);
+    EXPECT_EQ(result.written, 1U);
+    table.close();
+    EXPECT_TRUE(markedOnDisk());
+
+    ASSERT_TRUE(openAddressTable(QString::fromStdString(dir.file("BROWSE.DBF")), table));
+    EXPECT_TRUE(table->indexRebuiltAtOpen());
+    expectAddressTags();
+    table->setOrder("LNAME");
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(ImportTagsAsideTest, TheRebuildAtTheEndBuildsTheTagsSetAsideAndClearsTheMark) {
@@ -80,12 +111,35 @@
     // must also clear the mark on disk.
     ASSERT_TRUE(rebuildImportedTags(table, [](int) {}));
     EXPECT_FALSE(markedOnDisk());
-    EXPECT_EQ(table->orderCount(), 21);
+    expectAddressTags();
     table->setOrder("LNAME");
     EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 1, 2}));
     // No message may be shown to the user, since the rebuild finished without trouble.
     EXPECT_EQ(shown.texts(), QStringList{});
 }
 
+// The same rebuild for a file that came to the import without the address tags.
+TEST_F(ImportTagsAsideTest, TheRebuildAtTheEndBuildsTheAddressTagsWhereTheFileHadNone) {
+    const QString text = writeTextFile(dir, "in.txt", "Smith,Ann\r\nAdams,Bob\r\n");
+    for (const bool otherTag : {false, true}) {
+        SCOPED_TRACE(otherTag ? "one other tag" : "no index file");
+        const QString path =
+            QString::fromStdString(dir.file(otherTag ? "OTHER.DBF" : "NONE.DBF"));
+        ASSERT_TRUE(createAddressFile(path, table));
+        add({{"LNAME", "Existing"}});
+        table->deleteIndexes();
+        if (otherTag) table->createTag("TOWN", "CITY");
+        importAsciiFile(table.table(), text, layoutOf({"Last", "First"}));
+        EXPECT_TRUE(rp::markedIncomplete(path));
+        ASSERT_TRUE(rebuildImportedTags(table, [](int) {}));
+        EXPECT_FALSE(rp::markedIncomplete(path));
+        expectAddressTags();
+        table->setOrder("LNAME");
+        EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 1, 2}));
+        table.close();
+    }
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace rp
